The waiting tests claim that a container whose closing bracket is buffered ends without asking the source for more. Today that is checked only when the whole document arrives in one call. When the text is cut at some position or comes byte by byte, only calls made by value functions are judged, so a KTRNext that waits needlessly at a closing bracket would go unnoticed. Hold container endings to the same rule for every delivery the file tries, with scalar values read and with them left unread, and cover empty containers and brackets inside strings.

The rule under test matters when the source is a pipe or a connection. A host that has received a whole request must be able to finish walking it without blocking in a read that may never return. The rule has two halves: value functions must not ask once their value is complete, and KTRNext must not ask when it returns NULL for a container whose closing bracket has arrived.

The first half is tested thoroughly. The walk runs over each document in kDocuments with the text cut once at every position and also delivered one byte per call. Pipe records a call only while inValueFunction is true, and that flag is set just before a value function and cleared just after it. A call that KTRNext makes is therefore counted in calls, but its position is not kept.

The second half is tested only by ClosedContainersEndWithoutAskingForMore. There the Pipe has no pieces set, so the first call hands over the whole document, and the test expects the count to stay at 1. This shows that a bracket which is buffered from the start is handled well. It shows nothing about a bracket that arrives in a later call, which is the normal situation on a real pipe.

The comparison with the expected trace does not close this gap. If KTRNext consumed a closing bracket and then asked for one more byte before returning NULL, the bytes would still arrive and the trace would be the same string. On a test source the extra call is harmless, while on a live connection it blocks. The extra call has to be observed directly.

I therefore make Pipe note every call, whoever makes it. The flag and its vector give way to a single vector, askedAt, which holds the bytes delivered at the time of each call. The walk clears it before each KTRNext and again before each value function, so its contents always belong to the function that has just run. I prefer this to a second flag for KTRNext, because two flags and two vectors would record the same fact twice.

To judge an ending, the walk needs to know when each closing bracket is buffered. ClosedAt computes this from the text: for each closing bracket outside a string it gives the index plus one. Containers are walked depth first and each one is walked to its end, so the brackets come in the same order as the NULL results for containers. A running index is enough to pair them. The documents contain no escapes, so toggling on each quote is sufficient to tell when a bracket is inside a string.

The top level needs an exception. Its container pointer is nullptr, it has no closing bracket, and the reader has to ask the source to learn that the input has ended. The check therefore applies only when open.back() is not null. Calls that KTRNext makes while it returns a child entry are not judged either, because how many bytes an entry needs before it can be classified is a separate question.

Take "[1 , 2 ]" delivered one byte per call. The closing bracket is at index 7, so ClosedAt gives 8. When the walk asks for the entry after the 2, KTRNext may call the source with 7 bytes delivered, because the bracket is still missing. A further call with 8 delivered would be wrong. Under the present lines both calls happen outside a value function and neither position is kept, so the test passes either way. Under the new lines askedAt holds 7 in the correct case, and an 8 fails the comparison with a message that names the container.

There is also the matter of values the host does not take. In that case KTRNext has to get past the unread value before it sees the bracket, which is a different path from finding the bracket directly. The existing container cases cover both modes through readValues, but again only for a whole delivery. I let op take the value kLeaveValues, in which case the walk moves on without calling a value function. The op loop starts there, so unread values get the same cuts and both record sizes. The five existing choices keep their numbers and their behaviour.

A check driven by an index can pass without comparing anything if the index never moves. At the end of the walk I therefore compare the number of containers that ended with the number of closing brackets in the text. This also catches a walk that loses a container in some delivery. The bound test before indexing closedAt stays, in the same form as the one for completeAt, so a miscount reports a failure and does not read past the vector.

The documents need more variety as well. None of the container cases has an empty container, where the bracket is the first thing KTRNext meets after the opening one. I add "[]", "{ }" and nested forms of both, a document with two containers at the top level, and one whose strings and key contain brackets. The last one matters for unread strings, since a bracket inside a string must not be taken for the container's end. The new nested documents go no deeper than three containers, and I expect them to fit the small record as the present ones do, although the exact size of a stack entry would still have to be checked.

The separate container test is worth keeping, because it fixes literal traces and counts calls exactly. I run each of its cases over the same deliveries. Take "{\"id\":7}", which is 8 bytes long. Today it arrives in one call and the count must be 1. With the change, a cut at 3 gives pieces of 3 and 5 bytes and the count must be 2, while one byte per call must give 8. Each document in that test ends with the outermost closing bracket, so all pieces are needed to finish, and one call more than the number of pieces means the reader asked too early.

For this to work, CutAt stores both pieces of a cut and not just the first, so that pieces.size() is the expected number of calls. The bytes delivered are the same as before, because Read already hands over the remaining text once the pieces are used up. The assertion that opening the document makes exactly one call remains, but only for the uncut delivery. How often the open asks when the first piece is short is not part of this rule, and I do not want to pin it down by accident.

No existing check gets weaker. The value comparison keeps its strict less-than and its message, and it merely moves into a helper that the container check shares. These expectations follow from the rule the tests already state and from the reader's documented promise that only white space already buffered after a value is consumed with it. If a container check fails, the scoped trace gives the text, the cut, the op and the record, which is enough to replay the case by hand.

@@ -42,8 +42,25 @@
     return out;
 }
 
-// Delivers the text in the pieces given and notes every call that comes
-// while a value function runs, with the bytes delivered by then.
+// For each container of such a document, in the order in which they close:
+// how many bytes must have been delivered for its closing bracket to be
+// buffered. Brackets inside strings do not count.
+std::vector<size_t> ClosedAt(const std::string &text) {
+    std::vector<size_t> out;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == ']' || c == '}')) {
+            out.push_back(i + 1);
+        }
+    }
+    return out;
+}
+
+// Delivers the text in the pieces given and notes for every call the bytes
+// delivered by then. Clear askedAt before a function to see its calls alone.
 struct Pipe {
     explicit Pipe(std::string t) : text(std::move(t)) {}
 
@@ -51,14 +68,21 @@
     std::vector<size_t> pieces;
     size_t next = 0;
     size_t delivered = 0;
-    bool inValueFunction = false;
-    std::vector<size_t> callsInValueFunction;
+    std::vector<size_t> askedAt;
     size_t calls = 0;
+
+    // Cuts the text once, after that many bytes; 0: one byte per call, the
+    // text's size: no cut.
+    void CutAt(size_t cut) {
+        if (cut == 0) pieces.assign(text.size(), 1);
+        else if (cut < text.size()) pieces = {cut, text.size() - cut};
+        else pieces = {cut};
+    }
 
     static int32_t Read(void *destination, uint32_t capacity, uint32_t, void *self) {
         Pipe *p = static_cast<Pipe *>(self);
         p->calls += 1;
-        if (p->inValueFunction) p->callsInValueFunction.push_back(p->delivered);
+        p->askedAt.push_back(p->delivered);
         size_t n = p->next < p->pieces.size() ? p->pieces[p->next++] : p->text.size();
         n = std::min({n, p->text.size() - p->delivered, static_cast<size_t>(capacity)});
         memcpy(destination, p->text.data() + p->delivered, n);
@@ -67,21 +91,41 @@
     }
 };
 
-// Walks everything, taking each scalar with the value function op chooses,
-// and checks that no value function called the source once its value was
-// complete. Returns the walk's trace.
+// Expects that every call noted in askedAt came before `needed` bytes, all
+// that the function had to have, were delivered.
+void ExpectNoCallAfter(size_t needed, const Pipe &pipe, const std::string &what) {
+    for (size_t delivered : pipe.askedAt)
+        EXPECT_LT(delivered, needed) << what << " complete after " << needed << " bytes";
+}
+
+// An op for WalkChecking: no value function runs, KTRNext passes the values.
+const int kLeaveValues = -1;
+
+// Walks everything, taking each scalar with the value function op chooses
+// (kLeaveValues: taking none), and checks that no value function called the
+// source once its value was complete, and that no container's end did once
+// its closing bracket was buffered. Returns the walk's trace.
 std::string WalkChecking(Pipe &pipe, uint32_t record, int op) {
     std::unique_ptr<Block> block(record ? new Block(record) : nullptr);
     KTRDocument *doc = _KTROpenDocument(Pipe::Read, &pipe, block ? block->memory() : nullptr,
                                         record, 8);
     std::vector<size_t> completeAt = CompleteAt(pipe.text);
+    std::vector<size_t> closedAt = ClosedAt(pipe.text);
     size_t value = 0;
+    size_t ended = 0;
     std::vector<std::string> trace;
     std::vector<char *> open{nullptr};
     while (!open.empty()) {
+        pipe.askedAt.clear();
         char *entry = KTRNext(open.back(), 64, doc);
         trace.push_back(Entry(entry));
         if (!entry) {
+            // The top level has no bracket: only the source can end it.
+            if (open.back()) {
+                if (ended < closedAt.size())
+                    ExpectNoCallAfter(closedAt[ended], pipe, "container " + std::to_string(ended));
+                ++ended;
+            }
             open.pop_back();
             continue;
         }
@@ -90,9 +134,8 @@
             open.push_back(entry);
             continue;
         }
-        if (code == '?') continue;
-        pipe.inValueFunction = true;
-        pipe.callsInValueFunction.clear();
+        if (code == '?' || op == kLeaveValues) continue;
+        pipe.askedAt.clear();
         char text[32];
         if (code == 'S') {
             snprintf(text, sizeof text, "%s", ReadString(doc).c_str());
@@ -112,15 +155,12 @@
             default: KTRNumberText(text, sizeof text, doc); break;
             }
         }
-        pipe.inValueFunction = false;
         trace.back() += std::string("=") + text;
-        if (value < completeAt.size()) {
-            for (size_t delivered : pipe.callsInValueFunction)
-                EXPECT_LT(delivered, completeAt[value])
-                    << "value " << value << " complete after " << completeAt[value] << " bytes";
-        }
+        if (value < completeAt.size())
+            ExpectNoCallAfter(completeAt[value], pipe, "value " + std::to_string(value));
         ++value;
     }
+    EXPECT_EQ(ended, closedAt.size()) << "containers ended against closing brackets";
     trace.push_back("b" + std::to_string(doc->balance));
     KTRCloseDocument(doc);
     return Join(trace);
@@ -136,13 +176,23 @@
     "{\"x\":{\"y\":[08,1e2]}}",
     "[-inf,-nan,1.,+5]",
     "7 8",
+    // Empty containers, and brackets that close nothing.
+    "[]",
+    "{ }",
+    "[[],{}]",
+    "{\"a\":[ ],\"b\":{}}\n",
+    "[[1],[{\"k\":\"v\"}] ]",
+    "[\"]\",{\"}\":\"[\"}]",
+    "[] {\"a\":null}",
 };
 
+// The walk holds the containers' ends to the same rule, with the values
+// taken and with the values left.
 TEST(ReaderWaiting, NoValueFunctionWaitsOnceItsValueIsBuffered) {
     for (const char *document : kDocuments) {
         std::string text = document;
         for (uint32_t record : {0u, RecordFor(64)}) {
-            for (int op = 0; op < 5; ++op) {
+            for (int op = kLeaveValues; op < 5; ++op) {
                 Pipe whole(text);
                 std::string expected = WalkChecking(whole, record, op);
                 // Cut once at every position, and one byte per call.
@@ -150,8 +200,7 @@
                     SCOPED_TRACE(text + " cut " + std::to_string(cut) + " op " +
                                  std::to_string(op) + " record " + std::to_string(record));
                     Pipe pipe(text);
-                    if (cut) pipe.pieces = {cut};
-                    else pipe.pieces.assign(text.size(), 1);
+                    pipe.CutAt(cut);
                     EXPECT_EQ(WalkChecking(pipe, record, op), expected);
                 }
             }
@@ -176,19 +225,27 @@
         {"[1,[2,[3]],{\"a\":[4]}]", false, 1, "A N A O NULL"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.document);
-        Pipe pipe(c.document);
-        KTRDocument *doc = _KTROpenDocument(Pipe::Read, &pipe, nullptr, 0, 8);
-        ASSERT_EQ(pipe.calls, 1u);
-        WalkPolicy policy;
-        policy.readValues = c.readValues;
-        policy.walkLevels = c.walkLevels;
-        policy.childLimit = {1};  // the next top-level value is not asked for
-        EXPECT_EQ(Walk(doc, policy), c.expected);
-        EXPECT_EQ(pipe.calls, 1u) << "the source was asked before the next top-level value";
-        EXPECT_EQ(KTRNext(nullptr, 64, doc), nullptr);
-        EXPECT_EQ(doc->balance, 0);
-        KTRCloseDocument(doc);
+        std::string text = c.document;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(text + " cut " + std::to_string(cut));
+            Pipe pipe(text);
+            pipe.CutAt(cut);
+            KTRDocument *doc = _KTROpenDocument(Pipe::Read, &pipe, nullptr, 0, 8);
+            if (cut == text.size()) {
+                ASSERT_EQ(pipe.calls, 1u);
+            }
+            WalkPolicy policy;
+            policy.readValues = c.readValues;
+            policy.walkLevels = c.walkLevels;
+            policy.childLimit = {1};  // the next top-level value is not asked for
+            EXPECT_EQ(Walk(doc, policy), c.expected);
+            // The last piece brings the last bracket, so each is asked for once.
+            EXPECT_EQ(pipe.calls, pipe.pieces.size())
+                << "the source was asked before the next top-level value";
+            EXPECT_EQ(KTRNext(nullptr, 64, doc), nullptr);
+            EXPECT_EQ(doc->balance, 0);
+            KTRCloseDocument(doc);
+        }
     }
 }
 
